Every weapon and mining head on the station is turned every frame, and part of that work is done more than once. An engaged head resolves its target's world position for the reach test, and the lead calculation then resolves it again. A head already at its rest direction is still put through a full turn toward it. Heads turning at the same rate each work out that rate's sine and cosine again. Make these per-frame steps cheaper. Aim directions, angles, target drops and return values must stay as they are today.

These functions run for the station's heads every frame, so small repetitions are multiplied by the number of modules. I see three. `EngageTarget` calls `ObjectPosition` on the target to feed `IsWithinReach`, then passes the same target reference to `ComputeObjectIntercept`, which resolves it to a world position again. `ReturnHeadToRest` calls `TurnTowards` even when `AimDirection` already equals `RestDirection`. Both turning functions pass plain degrees to `TurnTowards`, which must derive the cosine limit and the rotation's sine and cosine from them on each call.

For the lead, the math library offers `ComputeIntercept`, which takes positions and motions that are already resolved. `ComputeObjectIntercept` is documented as resolving both references and then aiming through it. I can therefore resolve the muzzle with `ObjectPosition`, fetch both motions with `ObjectMotion`, and hand over the position that the reach test has just used. The inputs are the same and the shift is still -1, so `e.aimDirection` and `aimPoint` should come out unchanged. The saving is one walk through the target's frames per engaged head per frame. I start the speeds at 0 and the directions at the zero vector, because `ObjectMotion` leaves its outputs alone for some kinds. Targets are ships or effects, and the shooter is a module turret, so that is only a safe starting value.

`ComputeIntercept` has one trap: its target position is an in-out argument, which it moves by the shift. The variable `at` therefore can no longer be const, and after the call it no longer holds the position that was tested for reach. That is harmless, because the code after the call works from `aimPoint`, but it deserves a comment so that nobody later reuses `at` for something else.

For the rest case I compare the two directions component by component and skip the turn when they are equal. `TurnTowards` returns the target itself once it is within the allowed angle, so a head that has come back to rest holds exactly `RestDirection`, and exact comparison is the right test. A tolerance would leave a head stopped slightly short of rest, which would change the result. A NaN component compares unequal and still goes through the turn.

It is tempting to return early and skip `DirectionToAngles` as well. I am not doing that, because equal directions do not prove that `AimAngles` were derived from that direction: a slot could hold angles set some other way, and today this function overwrites them. Keeping the call means the angles are written as they are now.

For the rate, the library already has `TurnStep` and `MakeTurnStep`, meant for turns repeated at one rate and documented to give the same result to the bit as the plain degrees. Keeping only the last step is enough, since modules of one family are probably updated in a row and often share a rate. When the rates alternate, the step is rebuilt for each call, which is roughly the work `TurnTowards` does today. A table of steps or a field on the slot would add state for little gain. The kept step is a function-local static, which assumes that the station update runs on one thread; that should be confirmed.

Take an idle head with `AimDirection` and `RestDirection` both (0, 0, -1) and a turn of 0.8 degrees. Today `TurnTowards` runs and returns (0, 0, -1), and `DirectionToAngles` then gives yaw 0 and pitch 0. With the change the comparison succeeds, no turn is made, and the same angles follow. For three heads tracking in sequence at 1.5, 1.5 and 0.9 degrees, the sine and cosine are worked out three times now and at most twice afterwards.

A test should pin down equality with the reference calls. For a moving ship, `e.aimDirection` should match what `ComputeObjectIntercept` gives for the same muzzle and target. A head at rest with deliberately wrong `AimAngles` should still have them corrected by `ReturnHeadToRest`. Alternating two rates through `TurnHeadToward` should give the same directions as `TurnTowards` with plain degrees, which guards against a stale step being used.

@@ -17,9 +17,27 @@
   return RowSecondModel(static_cast<Long>(GeomHardpoints) + tech.AuxModel);
 }
 
+namespace {
+
+// The turn step of the rate asked for last. Heads updated one after the other often turn at the
+// same rate, and a step turns to the bit as its degrees do, so its sine and cosine are worked out
+// again only when the rate changes.
+const TurnStep& StepFor(Single degrees) {
+  static TurnStep step;
+  if (step.degrees != degrees) step = MakeTurnStep(degrees);
+  return step;
+}
+
+// Exactly equal, without a tolerance: a finished turn ends on its target itself.
+bool SameDirection(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 D3DVECTOR TurnHeadToward(Hardpoint& slot, const D3DVECTOR& d, Single degrees) {
   D3DVECTOR c = AnglesToDirection(slot.AimAngles.y - slot.RestAngles.y, slot.AimAngles.x - slot.RestAngles.x, 1);
-  c = TurnTowards(c, d, degrees);
+  c = TurnTowards(c, d, StepFor(degrees));
   Single yaw, pitch;
   DirectionToAngles(yaw, pitch, c);
   slot.AimAngles.y = yaw + slot.RestAngles.y;
@@ -29,7 +47,11 @@
 }
 
 void ReturnHeadToRest(Hardpoint& slot, Single degrees) {
-  slot.AimDirection = TurnTowards(slot.AimDirection, slot.RestDirection, degrees);
+  // A head already at rest needs no turn; its angles are still taken from the direction, since
+  // they may have been set another way.
+  if (!SameDirection(slot.AimDirection, slot.RestDirection)) {
+    slot.AimDirection = TurnTowards(slot.AimDirection, slot.RestDirection, StepFor(degrees));
+  }
   DirectionToAngles(slot.AimAngles.y, slot.AimAngles.x, slot.AimDirection);
 }
 
@@ -53,15 +75,23 @@
   const TargetCandidate target = h.Target;
   D3DVECTOR local;
   Single distance;
-  const D3DVECTOR at = ObjectPosition(target.Point, target.Kind, target.Index, 0);
+  // Resolved once, for the reach test here and for the lead below.
+  D3DVECTOR at = ObjectPosition(target.Point, target.Kind, target.Index, 0);
   if (!IsWithinReach(hp, at, w.Range, local, distance)) {
     DropTarget(h);
     return false;
   }
   Single shotSpeed = w.Speed;
+  // ComputeObjectIntercept's steps, with the target's position taken from the reach test.
+  const D3DVECTOR from = ObjectPosition(muzzle, ObjectModuleTurret, hp, 0);
+  Single shooterSpeed = 0, targetSpeed = 0;
+  D3DVECTOR shooterDirection, targetDirection;
+  ObjectMotion(ObjectModuleTurret, hp, shooterSpeed, shooterDirection);
+  ObjectMotion(target.Kind, target.Index, targetSpeed, targetDirection);
   D3DVECTOR aimPoint;
-  ComputeObjectIntercept(muzzle, ObjectModuleTurret, hp, 0, target.Point, target.Kind, target.Index, 0, shotSpeed,
-                         e.aimDirection, aimPoint, -1);
+  // This moves at by the time shift: from here on it is not the position tested for reach.
+  ComputeIntercept(at, targetDirection, targetSpeed, from, shooterDirection, shooterSpeed, shotSpeed,
+                   e.aimDirection, aimPoint, -1);
   Single length;
   e.toAim = VecNormalize(WorldToObject(aimPoint, ObjectModule, hp, 0), length);
   if (!IsWithinAngle(h.ArcAxis, 1, e.toAim, 1, kWeaponArc)) {
